The ground station tests read the altimeter series only from its beginning, so a reply that mixed up the page's track and altimeter positions would go unnoticed. Pin down that each series continues after its own cursor, so the page neither repeats nor loses readings.

The page asks for two series at once, and Cursor carries one position for each: track and altimeter. The flight time test adds a single altimeter record and takes its snapshot with Cursor{}, where both positions are 0. With equal positions, a snapshot that applied the track position to the altimeter series, or swapped the two, would still give the same reply. The altimeter position therefore needs a case in which the two values differ and the expected replies differ too.

I interleave the two kinds of record: fixes are records 1, 3 and 5, readings are records 2, 4 and 6. Asking with Cursor{1, 4} must give two track points, records 3 and 5, and one altimeter point, record 6. If the track position were used for both series, the altimeter series would have three points. If the altimeter position were used for both, the track would have one point. If they were swapped, the counts would be one and three. Each of these mistakes changes at least one of the two sizes.

To show which reading came back, I check its flight time, because the flight time test already relies on element 1 of an altimeter point being the time of the last GGA. Each fix gets its own second: record 5 is built from "120005", so reading 6 must carry 12 * 3600 + 5 = 43205 s. Reading 4 would carry 43203 s instead. The altimeter size has to be an ASSERT, since indexing an empty array in a const json is not safe.

The new case needs altimeter records in a loop, and the flight time test builds one by hand in three lines. A small helper beside fix serves both, and the flight time test still adds record 3 with the text "101" and 101 metres, so its expectations stay as they are. The cursor is compared with record numbers, as the seq in AltimeterPoint suggests.

@@ -30,6 +30,13 @@
     g.gga.altitude_m = alt;
     g.gga.checksum = Checksum::good;
     r.content = g;
+    return r;
+}
+
+Record reading(std::uint64_t seq, long metres) {
+    Record r;
+    r.seq = seq;
+    r.content = AltimeterRecord{std::to_string(metres), metres};
     return r;
 }
 
@@ -70,10 +77,7 @@
     live.add(fix(2, "235959", 100), now);
     // An altimeter record carries no time of its own, so its place between the fixes decides which
     // time it gets.
-    Record alt;
-    alt.seq = 3;
-    alt.content = AltimeterRecord{"101", 101};
-    live.add(alt, now);
+    live.add(reading(3, 101), now);
     live.add(fix(4, "000003", 100), now);
     const json j = live.snapshot(Cursor{}, now);
     EXPECT_EQ(j["track"]["points"][2][1], 86403.0);
@@ -82,6 +86,22 @@
     // 86399 fall into minute 86340 with the altimeter record; 00:00:03 counts on as 86400 + 3 and
     // opens minute 86400.
     EXPECT_EQ(j["per_minute"], json::parse("[[86340, 2, 1], [86400, 1, 0]]"));
+}
+
+TEST(GroundLiveState, HandsOutEachSeriesAfterItsOwnCursor) {
+    LiveState live;
+    const auto now = std::chrono::steady_clock::now();
+    // Records 1, 3 and 5 are fixes, at 12:00:01, :03 and :05; 2, 4 and 6 are readings, each
+    // stamped with the time of the fix before it.
+    for (std::uint64_t seq = 1; seq <= 5; seq += 2) {
+        live.add(fix(seq, std::to_string(120000 + seq), 100), now);
+        live.add(reading(seq + 1, 101), now);
+    }
+    // Fixes 3 and 5 are left, and reading 6; one cursor used for both series gives other sizes.
+    const json j = live.snapshot(Cursor{1, 4}, now);
+    EXPECT_EQ(j["track"]["points"].size(), 2u);
+    ASSERT_EQ(j["altimeter"]["points"].size(), 1u);
+    EXPECT_EQ(j["altimeter"]["points"][0][1], 43205.0);
 }
 
 // Reopens the JSON object by cutting it at its last brace; the three braces written at the end
